Some dictionary editor tests can pass without exercising what they describe. discardAndUnsavedCloseLeaveTheStore never makes sure that the species list has two rows to rename and delete, nor that those edits reached the grid before the discard, so on an empty list it compares nothing with nothing. Please make it check real edits, and cover the two-column reference list as well. The successful saves in saveAfterFailedLoadIsRefused and sampleTypesFollowTheLanguage should be judged on the whole list, not just its last row. failedInsertKeepsStoredRows should also show that the kept edits can be saved on a second try.

The weakest test here is discardAndUnsavedCloseLeaveTheStore. It writes "changed" into row 0, makes row 1 current, clicks pushButton_2 to delete that row, clicks pushButton_4 to discard, and then compares the grid with the list it captured at the start. Everything depends on the species list having at least two rows, and the test neither arranges that nor checks it.

Suppose the species table is empty. Then before and shown are both empty lists. There is no cell at row 0 to rename, and there is no row 1 to make current, so the delete has nothing to act on. The discard reloads an empty list, and QCOMPARE(gridRows(&editor), shown) compares an empty list with an empty list. The check of a delete with no current row passes for the same reason. With a single stored row the rename happens but the delete still does not.

Even when the list is long enough, the test never looks at the grid between the edits and the discard. If pushButton_2 stopped deleting, the comparison after pushButton_4 would still succeed, because the list would be back in its first state either way. A test of undo has to show first that there was something to undo. The same applies to the row added before close: nothing confirms that it was ever in the grid.

The precondition already has a solution in editsPersistInDisplayOrder. That test runs two conditional INSERT statements, the first only on an empty table and the second only while the table has fewer than two rows. It discards the results of both calls. I want the same guarantee in the discard test, so I move the statements into a helper, ensureTwoRows, which returns false when either insert fails. Both tests wrap it in QVERIFY, so a failed insert is reported where it happens.

I could instead write a fixed pair of rows into species inside the discard test. That would duplicate SQL that the file already has, and it would grow a list that is already long enough. Skipping the test on a short list is worse, because it would hide the gap that I want to close. The conditional inserts leave a list of two or more rows untouched, which suits both tests.

With the helper in place, an empty species table gets "一" and "二". The test then builds the list it expects after the rename and the delete, which is the single entry "changed", and compares the grid with that before the discard. After pushButton_4 the grid must be "一", "二" again. Under the present lines the same empty table gives three comparisons of empty lists and a pass.

I also check that before holds at least two entries. This does more than confirm the helper. StoreFiles::rows returns one "<query failed>" entry when a query fails, so two failed reads would compare as equal at the end of the test. Requiring two entries rules that out for the first read, and a failure of the last read alone would then show as a difference.

Discarding on the reference list is worth its own data row, because each of its rows carries two texts and both must come back. I make the test data-driven with the Factory column that the other tests use, and run it for Species and Referencevalue. For "A1|甲" and "A2|乙" the edited grid must be "changed|甲", and the discard must restore both pairs. I leave the other editors out: they probably take the same path as Species through DictionaryEditor, so more rows would add little.

For the unsaved close, the test now compares the grid after pushButton with the shown list plus one empty row. It then types "unsaved" into that row before calling close. The final comparison of the whole table therefore has a concrete text that must not have been stored, instead of a row whose presence was only assumed.

The second weakness is the use of last() after a successful save. In saveAfterFailedLoadIsRefused, the final check asks only that the last stored name is "新检验者". A save that wiped two stored names and wrote just the new one would leave a one-entry list, and last() would still return "新检验者". This test exists to protect stored rows, so it should notice that loss. I take the stored names after the reload, require the grid to match them, append the new name, and compare both the store and the grid with the full list.

sampleTypesFollowTheLanguage has the same shape with "urine". If the list starts with "血清" and the save drops it, the present checks still see "urine" at the end and pass. Comparing the complete list fixes that, and it is a strict strengthening, because the expected list ends in "urine". I also open a second Sampletype under the same language, since the point of the test is that a save lands in the table which that language reads. The comparison of the other table stays as it is.

The third gap is in failedInsertKeepsStoredRows. Its closing comment says that the user's edits are still there to try again, but the test stops after comparing the grid. An editor that kept the grid and refused every later save would pass. I change the refused text from "boom" to "mended" in the same editor, click pushButton_3 once more, and require that the box count stays at 1. Retyping the text is what a user would do, and it is simpler than removing the trigger with more SQL.

There is one trap in checking the store after that second save. The data row for the reference list names projectname alone, so the other column of a kept row may be NULL, and the query helper prints NULL differently from an empty cell. I therefore compare the stored column with the first text of each grid row, and compare the complete rows only on the grid side. That still proves that all keys were written in grid order, including "mended" and "after".

All of this stays inside the test class, with one new private slot for the data and one helper in the anonymous namespace. The new expectations rest on behaviour that the editors already have to show: a save writes the grid in order, a new row is empty, and a discard reloads the list. I therefore expect them to hold with the program as it is, and each check that I replace becomes a stricter one.

@@ -59,6 +59,21 @@
         QSqlDatabase::database(), QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(columns, table));
 }
 
+bool ensureTwoRows(const QString& table, const QString& columns)
+{
+    // Lists that start empty in the seed get two rows. The first insert runs only on an empty table
+    // and the second only while there are fewer than two rows, so every list ends up with at least
+    // two rows, e.g. 'A1','甲' and 'A2','乙' for reference items. False when an insert fails.
+    const bool two = columns.contains(',');
+    const bool first = StoreSetup::exec(
+        QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM \"%1\")")
+            .arg(table, columns, two ? "'A1', '甲'" : "'一'"));
+    const bool second = StoreSetup::exec(
+        QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 WHERE (SELECT COUNT(*) FROM \"%1\") < 2")
+            .arg(table, columns, two ? "'A2', '乙'" : "'二'"));
+    return first && second;
+}
+
 QStringList gridRows(DictionaryEditor* editor)
 {
     // Joins each grid row with '|'; for example, the row {"ALT", "谷丙转氨酶"} becomes "ALT|谷丙转氨酶", and
@@ -87,6 +102,7 @@
     void emptiedItemListComesBackAsDefaults();
     void sampleTypesFollowTheLanguage_data();
     void sampleTypesFollowTheLanguage();
+    void discardAndUnsavedCloseLeaveTheStore_data();
     void discardAndUnsavedCloseLeaveTheStore();
 
 private:
@@ -159,14 +175,8 @@
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(QString, title);
-    // Lists that start empty in the seed get two rows first.
-    StoreSetup::exec(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM \"%1\")")
-                         .arg(table, column, column.contains(',') ? "'A1', '甲'" : "'一'"));
-    // The first insert runs only on an empty table and the second only while there are fewer than
-    // two rows, so every list ends up with at least two rows, e.g. 'A1','甲' and 'A2','乙' for
-    // reference items.
-    StoreSetup::exec(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 WHERE (SELECT COUNT(*) FROM \"%1\") < 2")
-                         .arg(table, column, column.contains(',') ? "'A2', '乙'" : "'二'"));
+    // One row to rename and one to delete.
+    QVERIFY(ensureTwoRows(table, column));
 
     std::unique_ptr<DictionaryEditor> editor(make());
     QCOMPARE(editor->windowTitle(), title);
@@ -265,6 +275,20 @@
         before);
     // The user's edits are still there to try again.
     QCOMPARE(gridRows(editor.get()), edited);
+
+    // Trying again works: once the refused text is changed, the same editor saves the whole list
+    // and raises no second box.
+    QStringList mended = edited;
+    mended[mended.size() - 2].replace("boom", "mended");
+    setText(t, t->rowCount() - 2, 0, "mended");
+    click(editor.get(), "pushButton_3");
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(gridRows(editor.get()), mended);
+    // The data names one column, so the store is compared with the first text of each grid row.
+    QStringList firstTexts;
+    for (const QStringList& row : editor->rows())
+        firstTexts << row.value(0);
+    QCOMPARE(storedRows(table, column), firstTexts);
 }
 
 // A list that could not be read shows empty; saving it would wipe the
@@ -291,12 +315,17 @@
     // After a successful read (discard reloads) the save works again.
     click(&editor, "pushButton_4");
     QCOMPARE(gridRows(&editor).size(), before.size());
+    QStringList expected = storedRows("inspector", "inspectorname");
+    QCOMPARE(gridRows(&editor), expected);
     click(&editor, "pushButton");
     setText(grid(&editor), grid(&editor)->rowCount() - 1, 0, "新检验者");
+    expected << "新检验者";
     click(&editor, "pushButton_3");
     // The count is still 1, so the second save raised no box.
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(storedRows("inspector", "inspectorname").last(), QString("新检验者"));
+    // The whole list, so that a save which lost the earlier names would show.
+    QCOMPARE(storedRows("inspector", "inspectorname"), expected);
+    QCOMPARE(gridRows(&editor), expected);
 }
 
 void TestDictionaryEditors::repeatedAbbreviationsReportedInOrderAndSkipped()
@@ -387,38 +416,76 @@
     // value(0) gives an empty string on an empty grid, so a missing list fails the compare instead
     // of crashing.
     QCOMPARE(gridRows(&editor).value(0), first);
-    QCOMPARE(gridRows(&editor), storedRows(table, "sampletypename"));
+    QStringList expected = storedRows(table, "sampletypename");
+    QCOMPARE(gridRows(&editor), expected);
     click(&editor, "pushButton");
     setText(grid(&editor), grid(&editor)->rowCount() - 1, 0, "urine");
+    expected << "urine";
     click(&editor, "pushButton_3");
-    QCOMPARE(storedRows(table, "sampletypename").last(), QString("urine"));
-    QCOMPARE(gridRows(&editor).last(), QString("urine"));
+    // The earlier types must survive the save, not only the new one arrive.
+    QCOMPARE(storedRows(table, "sampletypename"), expected);
+    QCOMPARE(gridRows(&editor), expected);
+    // A new editor under the same language reads the list that was saved.
+    Sampletype again;
+    QCOMPARE(gridRows(&again), expected);
     QCOMPARE(storedRows(other, "*"), otherBefore);
 }
 
+void TestDictionaryEditors::discardAndUnsavedCloseLeaveTheStore_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    // A single-column list, and the reference list, where a discard must bring back both texts.
+    QTest::newRow("Species") << Factory([] { return new Species; }) << "species"
+                             << "speciesname";
+    QTest::newRow("Referencevalue") << Factory([] { return new Referencevalue; }) << "referencevalue"
+                                    << "projectname, projectchnname";
+}
+
 void TestDictionaryEditors::discardAndUnsavedCloseLeaveTheStore()
 {
-    const QStringList before = storedRows("species", "*");
+    QFETCH(Factory, make);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    // On a shorter list the rename or the delete below would have no row to act on.
+    QVERIFY(ensureTwoRows(table, column));
+    const QStringList before = storedRows(table, "*");
+    QVERIFY(before.size() >= 2);
     {
-        Species editor;
-        const QStringList shown = gridRows(&editor);
-        // Renames row 0 and deletes row 1; the discard must undo both and reload the list that was
-        // shown.
-        setText(grid(&editor), 0, 0, "changed");
-        grid(&editor)->setCurrentCell(1, 0);
-        click(&editor, "pushButton_2");
-        click(&editor, "pushButton_4");
-        QCOMPARE(gridRows(&editor), shown);
+        std::unique_ptr<DictionaryEditor> editor(make());
+        QTableWidget* t = grid(editor.get());
+        const bool two = t->columnCount() == 2;
+        const QStringList shown = gridRows(editor.get());
+        QCOMPARE(shown, storedRows(table, column));
+        // Renames row 0 and deletes row 1; the grid must show both edits, or the discard would have
+        // nothing to undo.
+        const QString renamed = "changed";
+        setText(t, 0, 0, renamed);
+        t->setCurrentCell(1, 0);
+        click(editor.get(), "pushButton_2");
+        QStringList edited = shown;
+        edited[0] = two ? renamed + '|' + shown[0].section('|', 1) : renamed;
+        edited.removeAt(1);
+        QCOMPARE(gridRows(editor.get()), edited);
+        // The discard reloads the list that was shown.
+        click(editor.get(), "pushButton_4");
+        QCOMPARE(gridRows(editor.get()), shown);
         // Delete with no current row changes nothing.
-        grid(&editor)->setCurrentCell(-1, -1);
-        click(&editor, "pushButton_2");
-        QCOMPARE(gridRows(&editor), shown);
-        // Adds a row and closes without saving; the editor is destroyed when the block ends.
-        click(&editor, "pushButton");
-        editor.close();
+        t->setCurrentCell(-1, -1);
+        click(editor.get(), "pushButton_2");
+        QCOMPARE(gridRows(editor.get()), shown);
+        // Adds a row, fills it and closes without saving; the editor is destroyed when the block
+        // ends.
+        click(editor.get(), "pushButton");
+        QStringList added = shown;
+        added << (two ? "|" : "");
+        QCOMPARE(gridRows(editor.get()), added);
+        setText(t, t->rowCount() - 1, 0, "unsaved");
+        editor->close();
     }
     // Nothing that happened in the block reached the store.
-    QCOMPARE(storedRows("species", "*"), before);
+    QCOMPARE(storedRows(table, "*"), before);
 }
 
 QTEST_MAIN(TestDictionaryEditors)
